Scripts that read the request log or the counters from the admin endpoint always get figures for the entire log, so they must filter records themselves and cannot get counters for a single user. Let GET `requests` and GET `counters` accept the query parameters `verb`, `resource`, `namespace`, `user` and `code`, which narrow the result to matching requests. Without these parameters, both answers stay as they are.

Both read branches of `HandleAdmin` loop straight over `controls_.Requests()` and never look at the query string. For `requests` this is an inconvenience, because the caller can still filter the array it receives. For `counters` the information is lost: the key is built from the verb and the resource, or the path when there is no resource, so the user, the namespace and the response code are gone from the answer. A script that wants to know how often one service account created pods has to download the log and count by itself. In-process tests already have `Controls::Count` for a verb and a resource, and a client on the HTTP side has `counters` as its counterpart, but neither takes a user, a namespace or a code.

I put the selection into one helper, `SelectRequests`, which takes the log and the request and returns the matching records. Both branches then loop over its result, so a given query means the same for the list and for the counts. Putting the user or the code into the counter keys would also expose the information, but it would change keys that existing scripts may read. Adding a filter to `Controls` would need a new declaration there, although the parameters belong to this HTTP endpoint. The log is small test data, so copying the selected records is acceptable.

The semantics follow from `Request::Query`, which returns `nullopt` for an absent parameter and a decoded value otherwise. An absent parameter matches any record, and several parameters must all match. A parameter that is present but empty is compared like any other value, so `resource=` selects the requests without a resource, such as `GET /version`. Treating empty as "any" would leave no way to ask for those. The code is compared as decimal text, so `code=abc` matches no record and needs no parsing or error path. The comparison is exact and case-sensitive, which means that `verb=GET` and `verb=get` are different filters.

Take a log with two pod creations in `default`, one by `alice` with code 201 and one by `bob` with code 409. Today `counters?user=alice` ignores the query and answers `{"create pods": 2}`. With the filter it answers `{"create pods": 1}`. Likewise, `requests?code=409` returns both records today and will return just bob's. A filter that matches no record gives an empty array from `requests` and an empty object from `counters`, because both branches start from those values.

A test should pin down that a plain `requests` or `counters` call still covers the complete log, that each parameter narrows the result, and that two parameters combine. It should also cover `resource=` with a logged `/version` request, since that case separates an empty value from an absent one. `DELETE` on `requests` keeps clearing the log as a whole, because that branch still calls `ClearLog` without consulting the query.

@@ -70,6 +70,29 @@
   StoreOptions so;
   so.crd_establish_delay = o.crd_establish_delay;
   return so;
+}
+
+// The logged requests that the admin query parameters verb, resource, namespace, user and code
+// select. An absent parameter matches any request. A given one must equal the logged value, even
+// when it is empty: resource= selects the requests without a resource, such as GET /version.
+std::vector<RequestRecord> SelectRequests(const std::vector<RequestRecord>& log, const kl::net::Request& req) {
+  const auto verb = req.Query("verb");
+  const auto resource = req.Query("resource");
+  const auto ns = req.Query("namespace");
+  const auto user = req.Query("user");
+  const auto code = req.Query("code");
+  auto matches = [](const std::optional<std::string>& wanted, const std::string& value) {
+    return !wanted || *wanted == value;
+  };
+  std::vector<RequestRecord> selected;
+  for (const auto& r : log) {
+    // The code is compared as text, so a value that is not a number just matches nothing.
+    if (matches(verb, r.verb) && matches(resource, r.resource) && matches(ns, r.ns) && matches(user, r.user) &&
+        matches(code, std::to_string(r.code))) {
+      selected.push_back(r);
+    }
+  }
+  return selected;
 }
 
 // A list or watch that names one object by field selector is authorized for that name.
@@ -241,13 +264,15 @@
     store_->Compact();
   } else if (op == "requests" && req.method == "GET") {
     json out = json::array();
-    for (const auto& r : controls_.Requests()) out.push_back(ToJson(r));
+    // requests?user=alice&code=409 lists the conflicts alice ran into; counters takes the same
+    // parameters.
+    for (const auto& r : SelectRequests(controls_.Requests(), req)) out.push_back(ToJson(r));
     return ReplyJson(call, 200, out);
   } else if (op == "requests" && req.method == "DELETE") {
     controls_.ClearLog();
   } else if (op == "counters" && req.method == "GET") {
     json out = json::object();
-    for (const auto& r : controls_.Requests()) {
+    for (const auto& r : SelectRequests(controls_.Requests(), req)) {
       // Two pod creations count as "create pods": 2. A request without a resource is counted by
       // its path, as in "GET /version".
       std::string key = r.verb + " " + (r.resource.empty() ? r.path : r.resource);
